A visitor's accessories only come out right when the renderer's "meshes" list names the body and leaves the accessories out. If the list is empty, which means every mesh of the file, a visitor wearing glasses is reduced to the glasses, and one wearing nothing shows every accessory. If a form lists an accessory beside its body meshes, it shows even when it was not picked. In these cases the loaded model should show the form's own meshes plus exactly the accessories picked. Scene data that names an accessory twice should be rejected on load with a message naming it.

On the first Dress of a visitor that has accessories, the code copies r->meshes into _humanMeshes and monster->meshes into _monsterMeshes. It then sets r->meshes to With(_humanMeshes, _worn), so the copied list is treated as the form without accessories. That only holds if the scene data names the body meshes and leaves the accessories out, and nothing here checks either condition.

The first failure is the empty list. The renderer's header says that an empty "meshes" shows all of the file's meshes, and the comment above the assignment says the same, but the code still appends to the empty list. Take a file with the meshes Human, Glasses and Bag, "_accessories" of Glasses and Bag, and no "meshes" on the renderer. If _worn is Glasses, r->meshes becomes just Glasses and the body disappears. If _worn is empty, r->meshes stays empty and the visitor shows Glasses and Bag although neither was picked.

The second failure is an accessory that the form already lists. With "meshes" of Human and Glasses and an empty _worn, the result is still Human and Glasses, so the pick has no effect and worn() disagrees with what is drawn. If Glasses is picked, the list holds it twice. The monster form has the same problem, because its list is copied in the same way.

Both come from the same cause: the base list is taken literally instead of being reduced to what the form shows without accessories. The header already describes _humanMeshes and _monsterMeshes as exactly that, so the repair belongs where they are captured. An empty renderer list is first expanded to the mesh names of loadedModel(), and then the accessories are taken out of either form's list. In the first example the base becomes Human, which gives Human and Glasses when Glasses is worn and Human alone when nothing is. In the second example the base is also Human, and Glasses appears once or not at all.

I considered rejecting an empty "meshes" in the scene data instead, but it is a documented value of the renderer, and this component reaches the renderer only through a reference that is resolved after the fields are read. I also considered removing the monster's meshes from an expanded human list. I decide against that, because the two forms may share a mesh, and an empty list does mean everything. An empty list on the monster's switch also keeps its meaning: it leaves the meshes alone, so the existing check on _monsterMeshes stays as it is.

There is a case where the names are unknown: the list is empty and loadedModel() returns null, because the file is unusable or the renderer has not loaded it yet. Appending there would bring back the lone pair of glasses, so r->meshes is left untouched whenever the human base is empty. _baseKept is also only set once that base has names, so a later Dress can capture it properly. Capturing again is safe for the monster's list, since any accessories added by an earlier Dress are stripped out first. A list made up of accessories alone has no body mesh to keep, and it is likewise left as the scene data has it.

A name repeated in "_accessories" undermines the picks too. The header promises that each accessory is worn by about half the visitors, but a name entered twice probably gets two chances, and it can end up in the mesh list twice. Fields already rejects bad "_shade" and "_tints" values while reading, so a check beside them is the natural place. It fails with the repeated name in the message, so the author can find the entry. That is stricter than today, but such data can only be a mistake.

The random draws are not touched, so a given seed and visitor number still pick the same tint, shade and accessories. HumansSpawner dresses each visitor from the run's seed, and that has to stay reproducible. For a form that lists its body meshes without accessories, stripping removes nothing and the resulting list is the same as now. The expansion goes by mesh name, so it depends on the model's meshes having distinct names, just as the "meshes" field does.

Tests should load a model with an empty "meshes" and assert that r->meshes holds every non-accessory mesh followed by worn(), both for a visitor wearing something and for one wearing nothing. Another should list an accessory in both forms' meshes and check that it appears only when worn() contains it. A second Dress on the same object should give a clean list without leftovers from the first, and a repeated accessory should fail to load.

@@ -1,8 +1,10 @@
 #include "game/visitors/VisitorLook.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/data/Fields.h"
+#include "engine/data/GltfModel.h"
 #include "engine/render/SkinnedModelRenderer.h"
 #include "engine/render/SkinnedModelSwitch.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -24,6 +26,26 @@
   meshes.insert(meshes.end(), extra.begin(), extra.end());
   return meshes;
 }
+
+bool ListsMesh(const std::vector<std::string>& meshes, const std::string& name) {
+  return std::find(meshes.begin(), meshes.end(), name) != meshes.end();
+}
+
+std::vector<std::string> Without(std::vector<std::string> meshes, const std::vector<std::string>& taken) {
+  std::erase_if(meshes, [&](const std::string& name) { return ListsMesh(taken, name); });
+  return meshes;
+}
+
+// The meshes a renderer's scene data asks for, by name: an empty list there
+// means every mesh of the file, so it is spelled out from the model. Empty
+// only when the names cannot be known (no model loaded) or the file has none.
+std::vector<std::string> MeshesAskedFor(const SkinnedModelRenderer& r) {
+  if (!r.meshes.empty()) return r.meshes;
+  std::vector<std::string> names;
+  if (const GltfModel* model = r.loadedModel())
+    for (const ModelMesh& mesh : model->meshes) names.push_back(mesh.name);
+  return names;
+}
 }  // namespace
 
 void VisitorLook::Fields(FieldVisitor& v) {
@@ -36,6 +58,11 @@
     if (_shade < 0 || _shade >= 1) v.context().Fail("_shade must be 0 or more and less than 1");
     for (const Color& c : _tints)
       if (c.r < 0 || c.g < 0 || c.b < 0 || c.a < 0) v.context().Fail("_tints must not hold negative colours");
+    std::vector<std::string> named;
+    for (const std::string& name : _accessories) {
+      if (ListsMesh(named, name)) v.context().Fail("_accessories must not name \"" + name + "\" twice");
+      named.push_back(name);
+    }
   }
 }
 
@@ -67,12 +94,16 @@
   if (_accessories.empty()) return;
   SkinnedModelSwitch* monster = _monster.Get();
   if (!_baseKept) {
-    _humanMeshes = r->meshes;
-    if (monster) _monsterMeshes = monster->meshes;
-    _baseKept = true;
+    // An accessory a form lists itself is still worn only when picked.
+    _humanMeshes = Without(MeshesAskedFor(*r), _accessories);
+    if (monster) _monsterMeshes = Without(monster->meshes, _accessories);
+    // Without names (the model is not loaded) there is nothing to keep yet; a
+    // later Dress looks again.
+    _baseKept = !_humanMeshes.empty();
   }
-  // An empty list shows every mesh of the file; wearing means naming the form's own.
-  r->meshes = With(_humanMeshes, _worn);
+  // Wearing means naming the form's own meshes too: accessories alone would
+  // hide the body. Where its meshes are not known, the list stays as it is.
+  if (!_humanMeshes.empty()) r->meshes = With(_humanMeshes, _worn);
   if (monster && !_monsterMeshes.empty()) monster->meshes = With(_monsterMeshes, _worn);
   if (monster && monster->isActiveAndEnabled() && !monster->meshes.empty())
     r->ShowMeshes(monster->meshes, monster);
